When a word is said too close to the microphone, the recording distorts, yet the dialog offers it in the same words as a clean one. A grown-up listening through weak speakers can easily keep a harsh recording for a child to hear. While such a take is played back and offered, the dialog should say that it was too loud and advise recording again further from the microphone. Clean takes should read as they do today.

In the Playing and Offered states, `show()` builds its text from the state, `takeMs_` and `word_`. Nothing in that text depends on how the take sounds, so an overdriven recording gets the same question as a good one. The four buttons already include «Записать ещё раз», so the grown-up has the remedy at hand and only lacks the reason to use it. The take is kept for a child to hear, so the moment to speak up is before «Оставить» is pressed.

Overdriven sound can be recognised in the samples themselves: the wave is cut flat, which leaves several neighbouring samples at the end of the 16-bit range. I look for four in a row with a magnitude of at least 32767. Testing only the loudest sample would be simpler, but a clean loud word may touch full scale once at a crest, and warning about that would be wrong. Even a 100 Hz tone at exactly full amplitude, sampled 22050 times a second, moves away from its crest within a sample, so four in a row is a safe sign. Both 32767 and -32768 count, and each sample is widened to `int` before `abs()`, because the magnitude of -32768 does not fit in 16 bits.

I only advise and do not refuse the take: a slightly distorted word may still be better than none, and the choice stays with the grown-up. The buttons and their order therefore stay, with «Оставить» first. The extra line goes between the length and the question, so the text still ends with what the buttons answer.

Take a recording of «лев» that lasts 1200 ms. Today the offered text is «Записалось (1,2 с).» followed by «Оставить эту запись для слова «лев»?», whatever the samples are. With 32767, 32767, 32767, 32767 somewhere in the take, the line «Слишком громко, звук искажён: запишите ещё раз дальше от микрофона.» appears between those two. With 32767, 32767, 32767, 30000 as its only loud stretch, the run stops at three and the text is the same as today.

The check reads `samples_`, which has to hold the current take for as long as it is offered; that is probably so, since a new recording is what should empty it, but it is worth confirming. The windows call `tick()` from a timer, so the search probably repeats on each redraw; for a few seconds of mono sound that is cheap, and it avoids storing a second fact that could disagree with the samples. A test should pin down that a run of four brings the line in both states, that a run of three does not, that negative full scale counts too, and that a clean take after a distorted one loses the line. The dialog windows should also be checked for room for a third line of text.

@@ -32,6 +32,21 @@
     // «1,3 с».
     const int tenths = (ms + 50) / 100;
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " с";
+}
+
+// Whether the take was too loud for the microphone. Sound beyond full scale is cut flat, which
+// leaves neighbouring samples at the end of the 16-bit range; a loud word that was not cut touches
+// it for a sample or so at a crest, and that alone is no distortion.
+bool clipped(const std::vector<std::int16_t>& samples) {
+    constexpr int kFullScale = 32767;
+    // 32767, 32767, 32767, 32767 is a flat top; with only three of them in a row it is not yet.
+    constexpr int kFlatRun = 4;
+    // Widened to int before abs(): -32768 counts as full scale too, and its magnitude does not fit
+    // in 16 bits.
+    return std::search_n(samples.begin(), samples.end(), kFlatRun, kFullScale,
+                         [](std::int16_t s, int fullScale) {
+                             return std::abs(static_cast<int>(s)) >= fullScale;
+                         }) != samples.end();
 }
 
 // A name never used before in this run of the program for the recording played back: the Qt
@@ -256,7 +271,12 @@
     case State::Offered:
         s.text =
             (state_ == State::Playing ? "Слушайте, что записалось (" : "Записалось " + std::string("(")) +
-            seconds(takeMs_) + ").\nОставить эту запись для слова «" + word_ + "»?";
+            seconds(takeMs_) + ").\n";
+        // Only advice: the take can still be kept. A clipped sample is far above kSoundLevel, so
+        // trimming never cuts it off and what is found in samples_ is heard in the take.
+        if (clipped(samples_))
+            s.text += "Слишком громко, звук искажён: запишите ещё раз дальше от микрофона.\n";
+        s.text += "Оставить эту запись для слова «" + word_ + "»?";
         s.buttons = {{RecorderButton::Keep, "Оставить"},
                      {RecorderButton::Again, "Записать ещё раз"},
                      {RecorderButton::Listen, "Послушать ещё раз"},
